The store tests check the text, the reading and the atomic writing of the submissions ledger, but the install record, "installed.json", goes through the same code with no checks beside them. A required key that becomes optional, a renamed key or a write that damages the old file would go unnoticed here. Please cover the install record too: its exact layout, which texts its reader accepts or refuses and which missing key it names, the documented write errors, replacement of an existing file, a write cut short by a file-size limit, and its temporary path.

The stores write three JSON files, and `installed.json` is the one these tests leave out. The layout checks build a `LedgerFile`, the write checks pass `ledger` or `big` to `write_json_atomic`, and the temporary path checks name `/r/submits.json` and `/r/catalog.json`. `InstalledMeta` has its own record description and its own `write_json_atomic` overload, so success with a ledger says little about either of them.

The record also has different rules from the ledger. Both `schemaVersion` and `submits` have defaults, so `{}` is a valid ledger. In `InstalledMeta`, `version` and `sha256` are declared with `json::field` and are required, while `size` and `installedAt` are declared with `field_or_default`. The same text `{}` must therefore be refused as an install record. That difference is worth pinning down, because a change from one declaration to the other is a single word.

I want separate tests for this record instead of more rows in the ledger's tables. A reading table is tied to one record type through `json::from_text<...>`, and making it generic over both types would complicate cases that read well today. Separate tests also make a failure name the record that broke. The exception is the file-size limit, where the existing test already holds the folder and the setup, so a second write fits there naturally.

A small helper, `install_record`, supplies a record with all four fields filled, much as `prepared_record` returns a ready `SubmitRecord`. The values 4096 and 1704067200 are ordinary ones that cannot be confused with defaults. With zeros there, a writer that dropped `size` could hide behind the default when the text is read back. The helper takes no parameters, because a test that needs an unusual value can set that one field itself.

For the layout I compare whole texts. A default-constructed `InstalledMeta` must give the four keys in the order `version`, `sha256`, `size`, `installedAt`, with empty strings and zeros written out. None of the four members is a `std::optional`, so none can be omitted. The filled record gives `"size": 4096` and `"installedAt": 1704067200` on their own lines. Comparing the complete string pins the key names, their order, the indentation and the missing final newline at once.

A round trip covers values that a plain golden does not reach. `size` is a `std::uint64_t`, so I set it to 18446744073709551615, which a signed 64-bit conversion or a detour through `double` would spoil. The version gets a quote and a line feed, which the writer has to escape, and `installed_at` becomes -1. Reading the text back must give an equal record. I also look for the digits in the text, so that two matching mistakes in writer and reader cannot cancel out.

The reading table concentrates on this record's own boundaries. A text with only `version` and `sha256` is accepted, and a text lacking either one is refused. For `size`, 18446744073709551615 fits but 18446744073709551616 does not, because an integer beyond 64 bits is kept as a double and a double never fills an integer. The value -1 is refused for `size` but accepted for `installedAt`, which is signed. A null `size` is refused, since a default covers only a missing key.

The array form needs attention because its required part differs in length from the ledger's. The text `["1","ab"]` ends after the last required field, so `size` and `installedAt` keep their defaults and the record is read. The text `["1"]` ends before `sha256` and must be refused. Five elements are one more than the record has fields, so that is refused as well. These three rows would expose a reordering that moved a defaulted field ahead of a required one.

A yes or no answer is not enough for missing keys, because a text can be refused for the wrong reason. For `{}` both required keys are absent, and the reader reports the first in field order, so the message must start with "missing field `version`". For `{"version":"1"}` it must start with "missing field `sha256`". I compare only the start, since the reader appends the line and column. Those positions are the text reader's business rather than this record's.

For writing, I use the four errors that `store.h` documents for both overloads. A parent that is really a file gives the folder error, a folder at `installed.json.tmp` gives the temporary-file error, and a folder at `installed.json` gives the rename error with both paths. A bare `installed.json` gives the complete text about the missing parent folder. Where the message ends in the system's own error text, I check only the prefix, because that wording can vary between systems.

One thing I deliberately leave unasserted is whether the temporary file is removed after a failed rename of the install record. The header comment lists the errors but does not promise that cleanup. The two overloads probably share one implementation, yet a test should not rest on that guess. After a successful write it is different: the temporary has been renamed into place, so its absence follows from the documented way of replacing the file.

Replacement deserves its own check, because an installation that is updated writes over an earlier record. I first write a record whose version is 500 characters long into a folder that does not exist, then write the normal record with version `1.2.3` to the same path. The file must then equal the pretty text of the second record exactly. If the target were ever overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail.

The file-size limit is the closest a test comes to a full disk. A version of 30,000 characters makes the text far larger than the 1024 bytes allowed, so the write must fail with the temporary-file error, and the target must still read `old`. The size is deliberately well above the limit, so the result does not depend on how much the writer buffers. As with the ledger, the limit lives only inside a lambda, so that the later checks and file reads run without it.

The last piece is the temporary path: `/r/installed.json` must map to `/r/installed.json.tmp`. The comment there speaks of two stores with different temporaries, which no longer matches once a third name stands below it, so it has to speak of three files. No new header is needed, since `std::numeric_limits` already comes in through the JSON headers and the other helpers are already in use. Production code stays as it is, because these checks only record behaviour that the declarations already promise.

@@ -29,6 +29,16 @@
     r.status = "prepared";
     r.created_at = created_at;
     return r;
+}
+
+// An install record with every field away from its default, so that a lost field shows up.
+InstalledMeta install_record() {
+    InstalledMeta m;
+    m.version = "1.2.3";
+    m.sha256 = "ab12";
+    m.size = 4096;
+    m.installed_at = 1704067200;
+    return m;
 }
 
 TEST(StoreLayout, Goldens) {
@@ -58,6 +68,25 @@
     auto back = json::from_text<LedgerFile>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, ordered);
+}
+
+TEST(StoreLayout, InstalledGoldens) {
+    // No field of the install record is optional, so a blank one still writes all four keys.
+    EXPECT_EQ(json::to_pretty(InstalledMeta{}),
+              "{\n  \"version\": \"\",\n  \"sha256\": \"\",\n  \"size\": 0,\n  \"installedAt\": 0\n}");
+    EXPECT_EQ(json::to_pretty(install_record()),
+              "{\n  \"version\": \"1.2.3\",\n  \"sha256\": \"ab12\",\n  \"size\": 4096,\n"
+              "  \"installedAt\": 1704067200\n}");
+    // The size is unsigned and must survive past the signed 64-bit range.
+    auto unusual = install_record();
+    unusual.version = "1.2 \"beta\"\n";
+    unusual.size = std::numeric_limits<std::uint64_t>::max();
+    unusual.installed_at = -1;
+    std::string text = json::to_pretty(unusual);
+    EXPECT_NE(text.find("\"size\": 18446744073709551615"), std::string::npos) << text;
+    auto back = json::from_text<InstalledMeta>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, unusual);
 }
 
 TEST(StoreRead, RejectionTable) {
@@ -130,6 +159,41 @@
     EXPECT_EQ(array_form->submits.at("s").status, "done");
 }
 
+TEST(StoreRead, InstalledRejectionTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+    };
+    // The version and the checksum are required; the size and the time have defaults.
+    const Case cases[] = {
+        {"minimal", R"({"version":"1","sha256":"ab"})", true},
+        {"version absent", R"({"sha256":"ab"})", false},
+        {"version null", R"({"version":null,"sha256":"ab"})", false},
+        {"sha256 number", R"({"version":"1","sha256":12})", false},
+        {"size null", R"({"version":"1","sha256":"ab","size":null})", false},
+        {"size -1", R"({"version":"1","sha256":"ab","size":-1})", false},
+        {"size 2^64-1", R"({"version":"1","sha256":"ab","size":18446744073709551615})", true},
+        {"size 2^64", R"({"version":"1","sha256":"ab","size":18446744073709551616})", false},
+        {"installedAt negative", R"({"version":"1","sha256":"ab","installedAt":-1})", true},
+        {"array of the required fields", R"(["1","ab"])", true},
+        {"array too short", R"(["1"])", false},
+        {"array too long", R"(["1","ab",3,4,5])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = json::from_text<InstalledMeta>(c.text);
+        EXPECT_EQ(read.has_value(), c.read) << (read ? "" : read.error());
+    }
+    // With both required keys missing, the first in field order is named.
+    auto empty = json::from_text<InstalledMeta>("{}");
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().starts_with("missing field `version`")) << empty.error();
+    auto no_sum = json::from_text<InstalledMeta>(R"({"version":"1"})");
+    ASSERT_FALSE(no_sum);
+    EXPECT_TRUE(no_sum.error().starts_with("missing field `sha256`")) << no_sum.error();
+}
+
 TEST(StoreWrite, Failures) {
     TempDir dir;
     LedgerFile ledger;
@@ -171,6 +235,42 @@
     // Both missing folders were created, and the file holds exactly the pretty text with no
     // newline added at the end.
     EXPECT_EQ(read_file(dir / "a" / "b" / "submits.json"), json::to_pretty(ledger));
+}
+
+TEST(StoreWrite, InstalledFailuresAndReplacement) {
+    TempDir dir;
+    auto meta = install_record();
+
+    write_file(dir / "file", "x");
+    auto under_file = write_json_atomic(dir / "file" / "installed.json", meta);
+    ASSERT_FALSE(under_file);
+    EXPECT_TRUE(under_file.error().starts_with("创建目录失败 " + (dir / "file").string() + ": ")) << under_file.error();
+
+    auto blocked = dir / "t" / "installed.json";
+    std::filesystem::create_directories(temp_path_for(blocked));
+    auto temp_folder = write_json_atomic(blocked, meta);
+    ASSERT_FALSE(temp_folder);
+    EXPECT_TRUE(temp_folder.error().starts_with("写临时文件失败 " + temp_path_for(blocked).string() + ": "))
+        << temp_folder.error();
+
+    auto taken = dir / "r" / "installed.json";
+    std::filesystem::create_directories(taken / "inner");
+    auto target_folder = write_json_atomic(taken, meta);
+    ASSERT_FALSE(target_folder);
+    EXPECT_TRUE(target_folder.error().starts_with("原子换入失败 " + temp_path_for(taken).string() + " -> " +
+                                                  taken.string() + ": "))
+        << target_folder.error();
+
+    EXPECT_EQ(write_json_atomic("installed.json", meta).error(), "路径无父目录: installed.json");
+
+    // The second text is shorter than the first, so any rest of the old file would show.
+    auto path = dir / "a" / "installed.json";
+    auto longer = meta;
+    longer.version = std::string(500, '9');
+    ASSERT_TRUE(write_json_atomic(path, longer));
+    ASSERT_TRUE(write_json_atomic(path, meta));
+    EXPECT_EQ(read_file(path), json::to_pretty(meta));
+    EXPECT_FALSE(std::filesystem::exists(temp_path_for(path)));
 }
 
 TEST(StoreWrite, FileSizeLimitLeavesTheTarget) {
@@ -192,14 +292,27 @@
     // The new text goes to the temporary file first, so a write that stops halfway never reaches
     // the target.
     EXPECT_EQ(read_file(dir / "submits.json"), "old");
+
+    // The same holds for the install record, made too large here by its version alone.
+    write_file(dir / "installed.json", "old");
+    auto meta = install_record();
+    meta.version = std::string(30000, '9');
+    auto meta_written = [&] {
+        test_support::FileSizeLimit limit(1024);
+        return write_json_atomic(dir / "installed.json", meta);
+    }();
+    ASSERT_FALSE(meta_written);
+    EXPECT_TRUE(meta_written.error().starts_with("写临时文件失败 ")) << meta_written.error();
+    EXPECT_EQ(read_file(dir / "installed.json"), "old");
 }
 
 TEST(StorePaths, TempPathAndClock) {
-    // The suffix is added to the full name, so the two stores use different temporaries. Staying
+    // The suffix is added to the full name, so the three files use different temporaries. Staying
     // in the target's folder also keeps the rename within one file system, which an atomic
     // replacement needs.
     EXPECT_EQ(temp_path_for("/r/submits.json"), std::filesystem::path("/r/submits.json.tmp"));
     EXPECT_EQ(temp_path_for("/r/catalog.json"), std::filesystem::path("/r/catalog.json.tmp"));
+    EXPECT_EQ(temp_path_for("/r/installed.json"), std::filesystem::path("/r/installed.json.tmp"));
     // A path that ends in a slash has no file name, so "tmp" takes its place before the suffix is
     // added.
     EXPECT_EQ(temp_path_for("/r/"), std::filesystem::path("/r/tmp.tmp"));
